The scene tests for the lump's looking eyes hold the finger still: it is pressed 100 units below an eye and at most lifted there. Nothing in them shows what an open eye does when a pressed finger slides out of looking distance and comes back, or whether an eye that was still opening takes up a finger held through the opening. Please cover both on the real movie. A slide is how a child actually plays with the lump, and an eye that froze or ignored the held finger would go unnoticed today. Keep the existing checks.

The two scene tests about looking share one situation. `OpenEyesLookAtAPressedFinger` presses 100 units below eye 1, runs 20 ticks and expects a frame from 110 to 121 with the clip stopped, then lifts the finger and expects the eye to play. `AnEyeStillOpeningDoesNotLook` presses at the same spot, runs 3 ticks and expects a frame below 100 with the clip still playing. In both, the finger never moves while it is down, and the second test ends before the eye has finished opening.

That leaves two transitions unchecked in the running scene. The first is a finger that stays pressed but leaves the looking distance. The eye must be released without any touch end, otherwise it stands still on its last looking frame. The second is the moment an opening eye becomes an open one under a finger that is already down. If looking began only with a fresh press, the present checks would still pass.

The scene declares `LOOK_DISTANCE` as 200, and its `follows` function takes the distance and the pressed state together, so losing the finger by distance should probably have the same effect as lifting it. I derive the far position from `LOOK_DISTANCE` plus 50 instead of writing a bare 250, so that the test keeps meaning "too far" if the constant is tuned. Staying 50 units past the limit also avoids depending on how the exact boundary is treated.

With concrete values, the present scene tests about looking only ever use a distance of 100, which is inside 200, and the eye's release is checked there only after `touchEnd`. In the new slide test the finger starts at 100 and the eye settles between frames 110 and 121, stopped. The finger then moves to 250 and, after 2 ticks, the eye must be playing although no touch has ended. Back at 100 for 20 ticks, it must be stopped in the same range again, and only then is the finger lifted.

For the opening eye, the present lines stop at 3 ticks with a frame below 100 and the clip playing. I keep those two checks and carry on with the same finger. The eye has to stop playing within 60 ticks, which means it has started to follow, and after 20 more ticks it must be in the 110 to 121 range. The scene sets the end of opening at frame 16 in `OPENED`, so 60 ticks leave ample room without tying the test to the exact tick on which following begins.

Both existing tests spell out the eye's stage position from `LUMP_X` and `LUMP_Y`, and the slide needs two such positions. A small fixture helper that takes the eye's number and the distance below it removes that repetition and makes the distance the visible variable. The frame range with its stopped check is now needed in three tests, so it becomes a second helper. That helper is deliberately specific to eye 1, because the range follows from 90° in its window of 75 to 145 and would probably be wrong for other eyes.

I considered adding more rows to the table of the eyes' maths instead. Such rows would exercise the pure functions, but they cannot show that the scene consults them again on later frames while the finger moves, which is the behaviour in question. I also considered a first press far from the eye. That press could land on some other control of the scene, whereas a slide that begins and ends near the eye keeps both the press and the lift where the existing test already puts them.

The checks should stay tolerant about timing. Touches injected by a test arrive at the next tick, so 2 ticks after the slide give the scene a full pass with the new position. I do not assert an exact frame while the eye plays on, since that depends on its idle loop. What has to be pinned down is the order of states: stopped while the finger is near, playing while it is far, stopped again on its return, and playing after the lift.

@@ -104,6 +104,17 @@
                          200);
     }
     std::shared_ptr<platform::MovieClip> eye(int k) const { return clip("hrouda.oko" + std::to_string(k)); }
+    // The stage point `distance` straight below eye k.
+    platform::Point belowEye(int k, double distance) const {
+        const auto at = eye(k);
+        return {at->x() + Level05Scene06::LUMP_X, at->y() + Level05Scene06::LUMP_Y + distance};
+    }
+    // Eye 1 is held by a finger straight below it: 90° is inside its window 75 … 145, near frame 121.
+    void expectEyeOneLooksBelow() const {
+        EXPECT_GE(eye(1)->currentFrame(), 110);
+        EXPECT_LE(eye(1)->currentFrame(), 121);
+        EXPECT_FALSE(eye(1)->isPlaying());
+    }
     int openEyes() const {
         int open = 0;
         for (int k = 1; k <= Level05Scene06::EYES; ++k)
@@ -329,19 +340,42 @@
     ASSERT_TRUE(resumeWith(1, 0));
     ASSERT_TRUE(atRest());
     const auto at = eye(1);
-    const platform::Point below{at->x() + Level05Scene06::LUMP_X, at->y() + Level05Scene06::LUMP_Y + 100};
+    const auto below = belowEye(1, 100);
     touchBegin(below.x, below.y);
     tick(20);
-    // Straight below is 90°, inside its window 75 … 145, near frame 121.
-    EXPECT_GE(at->currentFrame(), 110);
-    EXPECT_LE(at->currentFrame(), 121);
-    EXPECT_FALSE(at->isPlaying());
+    expectEyeOneLooksBelow();
     EXPECT_EQ(eye(2)->currentFrame(), 1) << "a closed eye does not look";
     touchEnd(below.x, below.y);
     tick();
     EXPECT_TRUE(at->isPlaying());
 }
 
+// Slid too far away while still pressed, the finger loses the eye, which plays on; slid back, it is
+// looked at again without a new press.
+TEST_F(Level05Scene06Test, AnEyeLosesAFingerSlidTooFarAwayAndFindsItAgain) {
+    ASSERT_TRUE(resumeWith(1, 0));
+    ASSERT_TRUE(atRest());
+    const auto at = eye(1);
+    const auto close = belowEye(1, 100);
+    const auto away = belowEye(1, Level05Scene06::LOOK_DISTANCE + 50);
+    touchBegin(close.x, close.y);
+    tick(20);
+    expectEyeOneLooksBelow();
+    touchMove(away.x, away.y);
+    tick(2);
+    EXPECT_TRUE(at->isPlaying()) << "too far away to be looked at";
+    touchMove(close.x, close.y);
+    tick(20);
+    {
+        SCOPED_TRACE("slid back");
+        expectEyeOneLooksBelow();
+    }
+    touchEnd(close.x, close.y);
+    tick();
+    EXPECT_TRUE(at->isPlaying());
+}
+
+// An opening eye leaves the finger alone, and takes it up once open when it is still held.
 TEST_F(Level05Scene06Test, AnEyeStillOpeningDoesNotLook) {
     ASSERT_TRUE(resumeWith(0, 0));
     ASSERT_TRUE(atRest());
@@ -349,10 +383,14 @@
     ASSERT_TRUE(swallowed());
     const auto at = eye(1);
     ASSERT_LE(at->currentFrame(), Level05Scene06::OPENED);
-    touchBegin(at->x() + Level05Scene06::LUMP_X, at->y() + Level05Scene06::LUMP_Y + 100);
+    const auto below = belowEye(1, 100);
+    touchBegin(below.x, below.y);
     tick(3);
     EXPECT_LT(at->currentFrame(), 100);
     EXPECT_TRUE(at->isPlaying());
+    ASSERT_TRUE(tickUntil([&] { return !at->isPlaying(); }, 60));
+    tick(20);
+    expectEyeOneLooksBelow();
 }
 
 TEST_F(Level05Scene06Test, EachExitWalksToItsScene) {
